The benchmark prints how ToVisual compares with FriBidi, but it exits successfully whatever the ratio is, so a script cannot notice when our side becomes slower. Let the caller give an upper limit as `--max_ratio=R`. The run should still print the timings, then exit with status 1 and a message on stderr if the ratio is above R. It should also fail if a limit is given but no ratio could be computed, or if the limit is not a positive number. Without the option, output and exit status stay as they are.

After the benchmarks have run, main looks up the times for BM_ToVisual and BM_FribidiLog2Vis in reporter.seconds. If both are there, it prints the time per word for each and their quotient. After that it calls benchmark::Shutdown and returns 0. The quotient exists only as an argument to printf, so nothing in the program ever judges it. Someone reading the console can see that ToVisual has become slower, but a script that looks at the exit status cannot.

The ratio is the right figure to put a limit on. A limit in nanoseconds per word would depend heavily on the machine, whereas both sides here work through the same words in the same process. The ratio still varies with the processor, the compiler and the FriBidi version, so I don't want a limit built into the source. The caller should choose it, and a run without a limit should behave as it does now.

A command-line option suits this program, because main already passes argc and argv to benchmark::Initialize. That call removes the flags that the library recognises and leaves the others in argv. I can therefore read `--max_ratio` straight after it without disturbing the `--benchmark_` flags. An environment variable would also work, but it would be harder to discover and would sit oddly beside flags. Reading the option before Words() is called means that a mistyped limit ends the program before the corpus is loaded and before any time is spent measuring.

A limit that is silently ignored would be worse than having no option, since the script would believe that a check took place. For that reason I match on `--max_ratio` without the equals sign and then require the equals sign and a number. `--max_ratio 1.5` as two arguments, `--max_ratio=` and `--max_ratio=1.5x` are all rejected with a message and status 1. Zero, negative values and NaN are rejected as well, because the test is that the value is greater than zero. The end pointer from strtod is only dereferenced once that test has passed, and a positive value is only possible if strtod has run. Other leftover arguments are still ignored, as they are today.

The other silent case is a missing figure. With `--benchmark_filter=BM_ToVisual` only our side runs, the lookup for BM_FribidiLog2Vis fails, and the present code skips the summary and returns 0. Without a limit that is reasonable, because nobody asked for a comparison. With a limit it must be a failure, since the question that was asked has no answer. The same applies to a run that only lists the benchmarks.

As an example, take 300 ns per word for ToVisual and 240 ns for fribidi_log2vis. The present code prints a ratio of 1.25 and returns 0, even if `--max_ratio=1.2` is on the command line, because nothing examines that argument. With the new lines the same summary appears, followed by "ratio 1.25 is above the limit 1.2" on stderr, and main returns 1. With `--max_ratio=1.25` the run passes, because only a ratio strictly above the limit fails. I print both numbers in that message with %g, since two decimals could show a ratio of 1.204 and a limit of 1.2 as the same figure.

The summary line keeps its text and its format, so anything that reads it keeps working. The ratio moves into a local variable, so the printed figure and the compared one come from the same value. The failure paths after the run set a status instead of returning early, so benchmark::Shutdown is still called. The comment at the top of the file should describe the option, since that is where someone learns how to run this program.

Real timings are too unsteady for a test to expect an exact ratio, but the exit status can be pinned down with extreme limits. A limit of 1000000 should pass and one of 0.000001 should fail, both with the summary printed. A run filtered to one benchmark should return 1 with a limit and 0 without one, and a malformed limit should return 1 before anything is measured.

@@ -1,10 +1,15 @@
 // Visual order with shaping over Debian's Persian word list: Persian::ToVisual against FriBidi's
 // fribidi_log2vis (which joins and shapes Arabic as well) on the same words. Prints both timings per word
 // and their ratio. Build with the release preset; sanitizers distort the figures.
+// With --max_ratio=R the exit status is 1 when ToVisual/FriBidi is above R, or when the run gives no ratio
+// (a filter left one of the two out), so that a script can watch for regressions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "tests/ui/FribidiPeer.h"
 #include "ui/Persian.h"
@@ -78,6 +83,26 @@
     }
 }
 
+// The limit given as --max_ratio=R among the arguments that benchmark::Initialize left, or nullopt without
+// one. A malformed limit ends the program: ignoring it would pass for a successful check.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // A positive value means that strtod ran and set end.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=R with a positive number R, got %s\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
 // Keeps the real time per iteration of every run so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -100,6 +125,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
     const Corpus& c = Words();
     std::printf("word list: %zu words, %zu code units\n", c.utf32.size(), c.codeUnits);
 
@@ -119,11 +145,20 @@
 
     const auto ours = reporter.seconds.find("BM_ToVisual");
     const auto theirs = reporter.seconds.find("BM_FribidiLog2Vis");
+    int status = 0;
     if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
         const double words = static_cast<double>(c.utf32.size());
+        const double ratio = ours->second / theirs->second;
         std::printf("ToVisual %.1f ns/word, fribidi_log2vis %.1f ns/word, ratio ToVisual/FriBidi = %.2f\n",
-                    ours->second / words * 1e9, theirs->second / words * 1e9, ours->second / theirs->second);
+                    ours->second / words * 1e9, theirs->second / words * 1e9, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs both BM_ToVisual and BM_FribidiLog2Vis to run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
